The extension statement tests hardly look at which arrays end up under each load time. Only the compile-time list is examined, in a single case, and a failure there shows bare pointers. The execution-time and pre-execution lists could lose or reorder an array unnoticed.

The tests should state by name which arrays and tables each load time holds, with readable failures. Please also cover statements of different load times mixed together, a paired array, a single entry at the 80-position limit, and packed and binary tables with a from-file. Existing checks stay.

The helper `loaded` returns what `arrays_loaded_at` holds for one load time, as a vector of `dict_entry*`. The case about eighty positions per record uses it: it asserts that the compile-time list has two entries, then compares them with `p.entry("ARC")` and `p.entry("ARE")`. That is a sound check, but it covers one of three lists. `ARD`, which is moved to execution time there, is checked through its `load_time` field and not through the list it should have moved to.

The field and the list are two separate facts. `load_time` sits in the `array_desc` of the field, while `arrays_loaded_at` is documented to return the main arrays and tables of a load time in statement order. If the scanner set the field correctly but filed the array in the wrong list, or in none, most of these cases would still pass. Whatever loads the data later probably goes by the lists, so that kind of mistake matters.

Failures are hard to read as well. When two `dict_entry*` values differ, the test framework prints two addresses. Finding out which array is in the wrong place then takes a debugger. For diagnostics the file already reduces values to something comparable and printable, and I want the same for the lists.

So I introduce a small struct, `load_lists`, with three vectors of names: `execution`, `pre_execution` and `compile`. It has a defaulted equality and a stream operator. `load_times(p)` fills it by calling `loaded` for each of the three constants and taking `text()` of each entry. A case can then compare all three lists in one expectation, and an array that appears in an extra list fails the comparison just as a missing one does.

I considered a new member of `extension_case` that the common test body would compare. The cases are initialised by position and `saa` comes last, so each case that wanted the new member would have to write out `saa` first. Some cases also contain refused statements whose place in the lists I cannot derive with confidence, so the member would have to be optional. A call inside the `check` lambda avoids both problems and leaves the table layout alone.

Take the eighty-position case as the first example. `ARC` gives 10 x 8 = 80, `ARD` gives 10 x 9 = 90 and `ARE` gives 9 x 8 = 72. The present lines accept any content in the execution-time list, even an empty one. The new expectation requires `ARD` alone for execution time, nothing for pre-execution time, and `ARC` followed by `ARE` for compile time. If `ARD` went missing, the actual value would print as "execution:; pre-execution:; compile: ARC ARE", which names the problem directly. The pointer comparisons stay, because they also show that the listed entries are the ones the dictionary finds.

The same limit deserves a second case with a single entry per record. One entry of 80 positions fits exactly, and one of 81 is the smallest excess possible. By the product rule, the second statement gets 267 at columns 33 to 35 and moves to execution time. In the existing case the product jumps from 80 to 90, so a limit set a few positions too high would pass there. Both lengths are well below the character limit of 256, so no other message should appear.

Statement order needs a case of its own. I mix execution-time, compile-time and pre-execution statements and choose names whose alphabetical order is the reverse of their statement order: `ARW` before `ARU`, `TABQ` before `TABP`, and `ARX` before `ARV`. A list sorted by name would therefore fail, which the pair `ARC` and `ARE` cannot detect. The two tables need two from-files, since a second table on `TABIN` draws 265. `TABSH` has a record of 20 positions, so 2 entries of 10 fill it exactly, just as 8 entries of 10 fill the 80 of `TABIN`.

Paired names are the subtle part. `TABY` has `load_time` equal to `LOAD_COMPILE`, yet it hangs off `TABX` through `alt`. The lists are documented as holding the main arrays, which I read as the first name of each statement, so `TABY` should be absent. In that case I only assert that `TABX` and `TABZ` are listed and `TABY` is not. The statements for `TABZ` and `TABE` are refused in part, and I leave open where `ARY` and `TABE` end up.

A clean pair of arrays allows an exact comparison. `ARM` with `ARN` uses the same columns as `TABX` with `TABY`, except that column 56 stays blank and the second name is therefore character. The existing case refuses a table paired with an array, but nothing suggests that two arrays may not be paired. I expect no message, the `alt` link in place, and a compile-time list that holds only `ARM`.

The format case shows a packed entry refused with 271 at execution time and with 272 at compile time. That leaves pre-execution time as the place where such a format is accepted, and the case does not show it. I add a packed table read from `TABIN` and a binary one read from `TABSH`. Their digits come to 8 x 5 = 40 and 2 x 9 = 18, so they fit records of 80 and 20 even if every digit took a position. The dictionary header gives 1 for P and 2 for B in `extfmt`, and these are the values to expect.

In the case with from-files and to-files I hold back for the same reason as with the partly refused pair. `TABA` is known to be loaded before execution, and `TABC` loses its from-file and becomes an execution-time table. I assert those two placements, and that `TABC` is not left behind in the pre-execution list. `TABB`, `TABD`, `TABF` and `TABG` each draw a message about the from-file, and nothing I rely on settles their load time, so the checks use `Contains` and not a full comparison.

The case with 201 arrays gets a check where it had an empty one. The first 200 arrays are accepted, so the execution-time list must hold at least 200 names, with `A1` and `A2` at the front and `A200` in position 200. Sorting by name would put `A10` after `A1`, so this also tests statement order on a long list. Whether the refused `A201` is filed is not something I can derive, so the size check is a lower bound.

No further include is needed: `Contains` and `Not` come from gmock, which the file already uses, and the strings and vectors are in use too. The main remaining risk is my reading of "main arrays" for the paired names, which follows from the header's wording and should be confirmed by running the suite. The other expectations follow from messages and values that the neighbouring cases already state.

@@ -103,6 +103,33 @@
 
 const std::vector<dict_entry*>& loaded(spec_phases& p, int load) { return arrays_loaded_at(p.rc(), load); }
 
+// The names in the list of each load time. Comparing all three at once also catches an array that
+// stands in a list it does not belong to, and the stream operator shows names, not addresses.
+struct load_lists {
+    std::vector<std::string> execution, pre_execution, compile;
+    friend bool operator==(const load_lists&, const load_lists&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const load_lists& l) {
+        const auto print = [&os](const char* title, const std::vector<std::string>& names) {
+            os << title << ":";
+            for (const std::string& name : names) os << " " << name;
+        };
+        print("execution", l.execution);
+        print("; pre-execution", l.pre_execution);
+        print("; compile", l.compile);
+        return os;
+    }
+};
+
+std::vector<std::string> loaded_names(spec_phases& p, int load) {
+    std::vector<std::string> names;
+    for (const dict_entry* e : loaded(p, load)) names.emplace_back(e->text());
+    return names;
+}
+
+load_lists load_times(spec_phases& p) {
+    return {loaded_names(p, LOAD_EXECUTION), loaded_names(p, LOAD_PRE_EXECUTION), loaded_names(p, LOAD_COMPILE)};
+}
+
 // With no from-file, the entries per record decide the load time: a number means compile time, a
 // blank means execution time. Most cases break one rule and then show the value the definition
 // goes on with, since a refused entry is repaired and the array stays defined.
@@ -125,6 +152,8 @@
                            EXPECT_EQ(p.field("TABCOD").array->load_time, LOAD_COMPILE);
                            EXPECT_EQ(p.field("TAXES").array->load_time, LOAD_EXECUTION);
                            EXPECT_EQ(p.field("TAXES").array->elems[0], 10);
+                           // Tables and arrays share the lists.
+                           EXPECT_EQ(load_times(p), (load_lists{{"TAXES"}, {}, {"TABCOD"}}));
                        }},
         extension_case{"eighty_positions_of_data_per_record_are_compile_time_data",
                        {array("ARC", " 10", "  10", "  8"), array("ARD", " 10", "  10", "  9"),
@@ -141,6 +170,19 @@
                            ASSERT_EQ(loaded(p, LOAD_COMPILE).size(), 2u);
                            EXPECT_EQ(loaded(p, LOAD_COMPILE)[0], p.entry("ARC"));
                            EXPECT_EQ(loaded(p, LOAD_COMPILE)[1], p.entry("ARE"));
+                           // ARD has moved to the list of its new load time.
+                           EXPECT_EQ(load_times(p), (load_lists{{"ARD"}, {}, {"ARC", "ARE"}}));
+                       }},
+        extension_case{"a_single_entry_may_fill_the_eighty_positions",
+                       {array("ARF", "  1", "   5", " 80"), array("ARI", "  1", "   5", " 81")},
+                       {{2, 267, 33, 35}},
+                       [](spec_phases& p) {
+                           // One position too many is enough to lose the compile-time load.
+                           EXPECT_EQ(p.field("ARF").array->load_time, LOAD_COMPILE);
+                           EXPECT_EQ(p.field("ARI").array->load_time, LOAD_EXECUTION);
+                           // The entry length itself is allowed and stays as written.
+                           EXPECT_EQ(p.field("ARI").leng, 81);
+                           EXPECT_EQ(load_times(p), (load_lists{{"ARI"}, {}, {"ARF"}}));
                        }},
         extension_case{"a_signed_entry_needs_a_digit_besides_its_sign",
                        {array("ARR", "  1", "  10", "  1", "R", "0"), array("ARS", "  1", "  10", " 31", "R", "0"),
@@ -185,6 +227,24 @@
                        {array("AREX", "", "  10", "  5", "P", "0"), array("ARCT", "  2", "  10", "  5", "P", "0")},
                        {{1, 271, 43, 43}, {2, 272, 43, 43}},
                        [](spec_phases& p) { EXPECT_EQ(p.field("AREX").array->extfmt, 0); }},
+        extension_case{"a_from_file_admits_packed_and_binary_entries",
+                       {table_in, table_short,
+                        stmt('E', {{11, "TABIN"}, {27, "TABP"}, {33, "  8"}, {36, "  16"}, {40, "  5"}, {43, "P"},
+                                   {44, "0"}}),
+                        stmt('E', {{11, "TABSH"}, {27, "TABQ"}, {33, "  2"}, {36, "   4"}, {40, "  9"}, {43, "B"},
+                                   {44, "0"}})},
+                       {},
+                       [](spec_phases& p) {
+                           // Pre-execution time is the load time that takes these formats, so
+                           // they are kept: 1 stands for P and 2 for B.
+                           EXPECT_EQ(p.field("TABP").array->extfmt, 1);
+                           EXPECT_EQ(p.field("TABQ").array->extfmt, 2);
+                           EXPECT_EQ(p.field("TABP").dtatype, DT_NUMERIC);
+                           EXPECT_EQ(p.field("TABQ").dtatype, DT_NUMERIC);
+                           // Nine digits are the most a binary entry may have.
+                           EXPECT_EQ(p.field("TABQ").leng, 9);
+                           EXPECT_EQ(load_times(p), (load_lists{{}, {"TABP", "TABQ"}, {}}));
+                       }},
         extension_case{"names_and_description_columns",
                        {test::disk_file("INFILE", "IP"), stmt('E', {{40, "  5"}, {45, "A"}}), array("1ARR", "", "  10", "  5"),
                         array("ARX", "", "  10", "  5"), array("ARX", "", "  10", "  5"),
@@ -220,6 +280,22 @@
                            EXPECT_EQ(p.field("TABY").dtatype, DT_NUMERIC);
                            // A table paired with an array gets 262 and the link is not made.
                            EXPECT_EQ(p.field("TABZ").array->alt, nullptr);
+                           // The lists hold main tables; TABY is reached through TABX.
+                           const load_lists lists = load_times(p);
+                           EXPECT_THAT(lists.compile, ::testing::Contains("TABX"));
+                           EXPECT_THAT(lists.compile, ::testing::Contains("TABZ"));
+                           EXPECT_THAT(lists.compile, ::testing::Not(::testing::Contains("TABY")));
+                       }},
+        extension_case{"an_array_alternates_with_an_array",
+                       {stmt('E', {{27, "ARM"}, {33, "  1"}, {36, "   3"}, {40, "  3"}, {46, "ARN"}, {52, "  4"}})},
+                       {},
+                       [](spec_phases& p) {
+                           EXPECT_EQ(p.field("ARM").array->alt, p.entry("ARN"));
+                           EXPECT_EQ(p.field("ARN").fldtype, FLD_ARRAY);
+                           EXPECT_EQ(p.field("ARN").leng, 4);
+                           // ARN shares the load time of ARM without a place in the list.
+                           EXPECT_EQ(p.field("ARN").array->load_time, LOAD_COMPILE);
+                           EXPECT_EQ(load_times(p), (load_lists{{}, {}, {"ARM"}}));
                        }},
         extension_case{"from_and_to_files",
                        {table_in, table_short, table_out, combined, test::disk_file("PLAIN", "IF"),
@@ -256,6 +332,27 @@
                            // file's entry, unlike the from-file.
                            EXPECT_FALSE(p.entry("TABOUT")->used);
                            EXPECT_NE(p.file("TABIN").used_ops & file_op_bit(FOP_ATFROM), 0u);
+                           // TABC is listed under the load time it was given in the end.
+                           const load_lists lists = load_times(p);
+                           EXPECT_THAT(lists.pre_execution, ::testing::Contains("TABA"));
+                           EXPECT_THAT(lists.pre_execution, ::testing::Not(::testing::Contains("TABC")));
+                           EXPECT_THAT(lists.execution, ::testing::Contains("TABC"));
+                       }},
+        extension_case{"each_load_time_lists_its_arrays_in_statement_order",
+                       {table_in, table_short, array("ARW", "", "  10", "  5"), array("ARX", "  1", "  10", "  5"),
+                        stmt('E', {{11, "TABIN"}, {27, "TABQ"}, {33, "  8"}, {36, "  16"}, {40, " 10"}}),
+                        array("ARU", "", "  10", "  5"),
+                        stmt('E', {{11, "TABSH"}, {27, "TABP"}, {33, "  2"}, {36, "   4"}, {40, " 10"}}),
+                        array("ARV", "  2", "  10", "  5")},
+                       {},
+                       [](spec_phases& p) {
+                           // The load times are mixed, and within each the names run against the
+                           // alphabet, so a list sorted by name would not pass.
+                           EXPECT_EQ(load_times(p),
+                                     (load_lists{{"ARW", "ARU"}, {"TABQ", "TABP"}, {"ARX", "ARV"}}));
+                           // Two entries of 10 positions just fill the record of 20.
+                           EXPECT_EQ(p.field("TABP").array->fromf, p.entry("TABSH"));
+                           EXPECT_EQ(p.field("TABQ").array->fromf, p.entry("TABIN"));
                        }},
         extension_case{"the_201st_array_is_one_too_many",
                        [] {
@@ -269,7 +366,15 @@
                            return lines;
                        }(),
                        {{201, 1149, 27, 32}, {201, 263, 27, 32}},
-                       {},
+                       [](spec_phases& p) {
+                           // The 200 accepted arrays are listed in statement order; by name, A10
+                           // would follow A1. Nothing is said here about the refused A201.
+                           const std::vector<std::string> names = loaded_names(p, LOAD_EXECUTION);
+                           ASSERT_GE(names.size(), 200u);
+                           EXPECT_EQ(names[0], "A1");
+                           EXPECT_EQ(names[1], "A2");
+                           EXPECT_EQ(names[199], "A200");
+                       },
                        true}));
 
 // The from-file is the record-address file and the to-file the one it drives. A keyed file without
